Several page command tests check unrelated behaviours in one body. When an early step fails, the later ones are skipped or run on leftover state, and one check reads the last opened page without knowing that any page opened. The tests also undo their changes to the page style and the block folder in their last lines, which a failed assertion can skip, so files stay behind for later tests.

Please separate the quote board, block command and block manager behaviours into tests that stand alone. Cleanup must also happen when a test stops early. Keep the existing expectations.

The test FixedAndMarketCommandsOpenQuotePages does more than its name says. After the table of commands, it checks five commands that open nothing, then the kind-153 page, and then the market words of command 27292. All of this shares one fixture instance and one m_opened list. BlockCommands has the same shape: the watch list, the user categories of UsrDefblock.def and the comprehensive ranking follow each other in one body.

The first cost is hidden results. In the command table, the check on the number of opened pages is an ASSERT_EQ inside the loop. If 26203, the first case, opened no page, the body would end there. The other nine cases and the three behaviours after the loop would then report nothing, although they do not depend on 26203 having passed in the table.

The second cost is a read that nothing guards. The list is cleared and checked to be empty just before the kind-153 step. That step then runs 26203 and calls LastOpened(), which is m_opened.back(). If the command opened nothing, this would be back() on an empty vector, which is undefined behaviour and not a readable failure. The step needs an assertion that a page exists before it reads one.

The market word steps show a milder form of the same problem. With market 0x5110 and the word 0x5120, the record opened by 27292 must keep 0x5120. With market 0x1101 the word must become 0. At present the second run does not clear the list first. If it opened nothing, LastOpened() would return the page of the 0x5110 run, and the failure would say 0x5120 instead of 0. The reader would look for a word that was not cleared, when in fact no page was opened. If the list is emptied before each run and checked before the read, the failure names the real cause.

The third cost is cleanup at the end of a body. BlockCommands writes UsrDefblock.def, then has a fatal check on the page count of 27038, and only afterwards deletes the file. If that check fails, the file with the lines 甲 and 乙 stays in the block folder. A later test that reads the user categories would probably see it. The block manager test also deletes its file in the last statement of its body, so it deserves the same protection.

The fixture already has the right place for this. TearDown puts the global function pointers back, and GoogleTest runs it after a fatal failure too. I therefore let the fixture note the block files a test is going to write and delete them in TearDown. A small scope object per file would also work, but the file would then have two cleanup conventions, and the existing one is sufficient.

The page style belongs in the same place. In the box page and F10 tests only non-fatal checks stand near the restoring line, so today a failed check probably does not skip it. It would be skipped as soon as someone writes an ASSERT above it, and the saving code is repeated in both tests. I read the style in SetUp before the first ASSERT there. TearDown then has a valid value to write back even when the main frame cannot be created.

For the repeated sequence of clearing the list, running the command and expecting one page, I want one fixture helper. I considered a void helper with a fatal assertion, but an ASSERT in a helper leaves only the helper, and every caller would have to check for it. A helper that uses EXPECT and returns a bool suits both kinds of caller. A loop can go on with its next command, and a single step can wrap the call in ASSERT_TRUE. In the command table a failing 26203 is then reported, and 26216 still runs.

I do not use that helper for the kind-153 and market word steps. The present lines ignore the result of RunPageCommand there, and they do not fix the number of pages. From these checks passing, I can conclude that at least one page opens, but not that the command answers 1. Those tests therefore assert only that the list is not empty. This closes the unguarded read without claiming more than the present checks support.

The five commands that open nothing get their own test. Today they run on whatever record the last table case left, which comes from SetRecord(96, 48). I set exactly this record before each command, so the starting point is the same and no longer implicit. Checking the empty list inside the loop also shows which command opened a page, where the single check after the loop cannot tell.

The block manager test begins with the case without a table and then builds one. The first case becomes a test of its own. I keep the missing file and the existing file together, because the second step shows that the command sets the name that the first step cleared. Splitting these two would lose that transition or require me to imitate the cleared name by hand.

The refusals, a dialog result of 1 and a tab named "a/b", can stand alone once a helper builds the table with its single tab. They need the block file to exist, since otherwise a 0 for result 1 could simply mean that the file is missing. I also expect mode 8 there, the mode that 26236 already records in the case without a table. This shows that the dialog really ran before the command answered 0. The final expectation changes from one page left over from 26264 to an empty list, which means the same: neither refusal opens a page.

The stand-in for the dialog keeps its mode and result in file statics. With more tests using them, a mode left by an earlier test could satisfy a later check, so SetUp sets both to 0. A test that wants result 2 now has to say so itself. The main user category example stays as it is: with 甲 and 乙 in the definition file, 27038 opens 乙 with flags 0x8200, and 27039 answers 0.

These are the tests themselves, so no further test is needed for them. What has to be confirmed is that each new test passes when it is selected alone with a filter, as well as in the full run. The command ids in the split tests are literals, and only the table needs the id from GetSubMarketCommandId, so the call to AssignSubMarketCommandIds stays with the table. I expect the other tests to work without it, but a filtered run should confirm that.

@@ -83,6 +83,10 @@
         (void)s_bItems;
         s_messages.clear();
         g_pfnViewPrompt = RecordMessage;
+        s_nManagerMode = 0;
+        s_nManagerResult = 0;
+        // Read before the first ASSERT, so TearDown has the value even when the set-up fails.
+        m_nOldStyle = GetDisplaySettings()->GetPageStyle().m_nStyleId;
         charttest::AddStandardMarkets();
         m_pMain = new CMDIFrameWnd;
         // A failed ASSERT here skips the test body, but TearDown still runs. That is why TearDown
@@ -98,7 +102,11 @@
     }
     void TearDown() override
     {
-        // These pointers are global, so they are put back for the tests that run afterwards.
+        // The page style, the block files and the pointers outlive a test. They are put back here
+        // and not at the end of a test, because a failed ASSERT skips the rest of the test body.
+        GetDisplaySettings()->GetPageStyle().m_nStyleId = m_nOldStyle;
+        for (const std::string& strFile : m_blockFiles)
+            ::DeleteFileA(strFile.c_str());
         g_pfnViewPrompt = s_pfnProgramViewPrompt;
         g_pfnRunBlockManager = NULL;
         LastCreatedPageFrame = NULL;
@@ -115,13 +123,63 @@
         m_pPage->m_record.key.wMarketType = wMarket;
         memcpy(m_pPage->m_record.key.szCode, pszCode, 6);
     }
-    // Needs at least one recorded page; the tests check the count or the command's result first
-    // where nothing might have opened.
+    // Needs at least one recorded page, so a test checks that before it reads the page.
     const StockInfoRecord& LastOpened() { return m_pPage->m_opened.back(); }
+    // Drops the pages recorded so far, so a check cannot read the page of an earlier step.
+    void ForgetPages()
+    {
+        m_pPage->m_opened.clear();
+        m_pPage->m_openedTypes.clear();
+        m_pPage->m_rankings.clear();
+    }
+    // Runs a command that must answer 1 and open exactly one page; true when LastOpened gives that
+    // page. The checks are not fatal, so a loop can go on with its next command.
+    bool OpensOnePage(UINT nCommand)
+    {
+        ForgetPages();
+        EXPECT_EQ(1, m_pPage->RunPageCommand(nCommand)) << nCommand;
+        EXPECT_EQ(1u, m_pPage->m_opened.size()) << nCommand;
+        return m_pPage->m_opened.size() == 1;
+    }
+    // Makes the block folder and notes a file the test is going to write there. TearDown deletes
+    // the file, also when the test stops early.
+    void UseBlockFile(const std::string& strPath)
+    {
+        ::CreateDirectoryA(GetBlockFolder(), NULL);
+        m_blockFiles.push_back(strPath);
+    }
+    // The table's own tabs are replaced by a single selected one, so the name in the tab bar is
+    // known exactly.
+    void SetOnlyTab(CTableBaseWnd* pTable, LPCSTR lpszText)
+    {
+        CPimCoolTab& bar = pTable->GetTabBar();
+        bar.DeleteAllItems();
+        bar.InsertItem(9, 0, lpszText, 0, NULL, 0);
+        bar.SetCurSel(0, TRUE);
+    }
+    // Shows the table of the user block "测试板块", with that name in its record and its only tab.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends this function only.
+    void ShowBlockTable(CTableBaseWnd*& pTable)
+    {
+        StockInfoRecord board;
+        board.lValue = 130;
+        board.lKindWord = 0x8300;
+        board.key.wMarketType = 0x1101;
+        board.SetName("测试板块");
+        m_pPage->m_record = board;
+        pTable = m_pPage->ShowTable(&board);
+        ASSERT_NE(nullptr, pTable);
+        ASSERT_NE(nullptr, pTable->GetTabBar().m_hWnd);
+        SetOnlyTab(pTable, "测试板块");
+        ASSERT_NE(nullptr, pTable->GetStockInfo());
+        pTable->GetStockInfo()->SetName("测试板块");
+    }
 
     CMDIFrameWnd* m_pMain = NULL;
     CKqChildFrame* m_pFrame = NULL;
     CommandPage* m_pPage = NULL;
+    long m_nOldStyle = 0;
+    std::vector<std::string> m_blockFiles;
 };
 
 TEST_F(PageCommands, FixedAndMarketCommandsOpenQuotePages)
@@ -145,34 +203,52 @@
         // Each case starts from kind 96, flags 48 and market 0x1101. Command 27292 expects just
         // these values, so it passes on the current record, while the others replace the kind.
         SetRecord(96, 48);
-        m_pPage->m_opened.clear();
-        EXPECT_EQ(1, m_pPage->RunPageCommand(c.nCommand)) << c.nCommand;
-        ASSERT_EQ(1u, m_pPage->m_opened.size()) << c.nCommand;
+        if (!OpensOnePage(c.nCommand))
+            continue;
         EXPECT_EQ(26201, m_pPage->m_openedTypes.back());
         EXPECT_EQ(c.nKind, LastOpened().lValue) << c.nCommand;
         EXPECT_EQ(c.nFlags, LastOpened().lKindWord) << c.nCommand;
         EXPECT_EQ(c.wMarket, LastOpened().key.wMarketType) << c.nCommand;
     }
-    // Commands that open nothing.
-    m_pPage->m_opened.clear();
+}
+
+TEST_F(PageCommands, CommandsWithoutAPageOpenNothing)
+{
     for (UINT n : {26201u, 27281u, 27298u, 26217u, 27332u})
+    {
+        // The same start as in the test above, where other commands do open a page.
+        SetRecord(96, 48);
+        ForgetPages();
         EXPECT_EQ(0, m_pPage->RunPageCommand(n)) << n;
-    EXPECT_TRUE(m_pPage->m_opened.empty());
-    // A kind-153 page stays 153 for a quote board.
+        EXPECT_TRUE(m_pPage->m_opened.empty()) << n;
+    }
+}
+
+TEST_F(PageCommands, Kind153PageStays153ForAQuoteBoard)
+{
+    // From kind 96 the same command opens a page of kind 130.
     SetRecord(153, 0);
     m_pPage->RunPageCommand(26203);
+    ASSERT_FALSE(m_pPage->m_opened.empty());
     EXPECT_EQ(153, LastOpened().lValue);
-    // The overseas index groups keep their twelve market words.
-    SetRecord(130, 0x8100, 0x5110);
-    m_pPage->m_record.awValues[0] = 0x5120;
-    m_pPage->RunPageCommand(27292);
-    // The word 0x5120 survives with market 0x5110 but is cleared with 0x1101 below, although the
-    // same command runs both times.
-    EXPECT_EQ(0x5120, LastOpened().awValues[0]);
-    SetRecord(130, 0x8100, 0x1101);
-    m_pPage->m_record.awValues[0] = 0x5120;
-    m_pPage->RunPageCommand(27292);
-    EXPECT_EQ(0, LastOpened().awValues[0]);
+}
+
+TEST_F(PageCommands, OnlyOverseasIndexGroupsKeepTheirMarketWords)
+{
+    // The overseas index groups keep their twelve market words; the first one stands for them. The
+    // word 0x5120 survives with market 0x5110 but is cleared with 0x1101, although the same command
+    // runs both times.
+    struct Case { WORD wMarket; WORD wExpected; } cases[] = {{0x5110, 0x5120}, {0x1101, 0}};
+    for (const Case& c : cases)
+    {
+        SetRecord(130, 0x8100, c.wMarket);
+        m_pPage->m_record.awValues[0] = 0x5120;
+        // Without this, the second case could read the page of the first.
+        ForgetPages();
+        m_pPage->RunPageCommand(27292);
+        ASSERT_FALSE(m_pPage->m_opened.empty()) << c.wMarket;
+        EXPECT_EQ(c.wExpected, LastOpened().awValues[0]) << c.wMarket;
+    }
 }
 
 TEST_F(PageCommands, QuotePageOpensInPlaceWhileItsPageTypeHasNoPageView)
@@ -206,34 +282,39 @@
     EXPECT_EQ(0x5C00, m_pPage->m_record.key.wMarketType);
 }
 
-TEST_F(PageCommands, BlockCommands)
+TEST_F(PageCommands, UserBlockCommandsOpenTheWatchList)
 {
     // The user blocks begin with the watch list; the flag-1 variant maps back.
     for (UINT n : {26237u, 27476u})
     {
         SetRecord(96, 48);
-        m_pPage->m_opened.clear();
-        EXPECT_EQ(1, m_pPage->RunPageCommand(n));
-        ASSERT_EQ(1u, m_pPage->m_opened.size());
-        EXPECT_EQ(130, LastOpened().lValue);
-        EXPECT_EQ(0x8300, LastOpened().lKindWord);
-        EXPECT_STREQ("自选板块", LastOpened().GetName());
-    }
+        if (!OpensOnePage(n))
+            continue;
+        EXPECT_EQ(130, LastOpened().lValue) << n;
+        EXPECT_EQ(0x8300, LastOpened().lKindWord) << n;
+        EXPECT_STREQ("自选板块", LastOpened().GetName()) << n;
+    }
+}
+
+TEST_F(PageCommands, UserCategoriesOpenByPosition)
+{
     // The user categories of UsrDefblock.def, by position command - 27037.
-    ::CreateDirectoryA(GetBlockFolder(), NULL);
     const std::string strDef = std::string(GetBlockFolder()) + "UsrDefblock.def";
+    UseBlockFile(strDef);
     ASSERT_TRUE(testsupport::WriteWholeFile(strDef, "[@股票特别分类@]\r\n甲=1\r\n乙=2\r\n"));
-    m_pPage->m_opened.clear();
-    // 27038 - 27037 is 1, and counting from 0 that is the second line, \"乙\". 27039 gives 2, past
+    SetRecord(96, 48);
+    // 27038 - 27037 is 1, and counting from 0 that is the second line, "乙". 27039 gives 2, past
     // the last line, so it returns 0.
-    EXPECT_EQ(1, m_pPage->RunPageCommand(27038));
-    ASSERT_EQ(1u, m_pPage->m_opened.size());
+    ASSERT_TRUE(OpensOnePage(27038));
     EXPECT_STREQ("乙", LastOpened().GetName());
     EXPECT_EQ(0x8200, LastOpened().lKindWord);
     EXPECT_EQ(0, m_pPage->RunPageCommand(27039));
-    ::DeleteFileA(strDef.c_str());
-    // A comprehensive ranking takes its own road and opens no quote page.
-    m_pPage->m_opened.clear();
+}
+
+TEST_F(PageCommands, ComprehensiveRankingOpensNoQuotePage)
+{
+    // A comprehensive ranking takes its own road.
+    SetRecord(96, 48);
     EXPECT_EQ(1, m_pPage->RunPageCommand(27108));
     EXPECT_TRUE(m_pPage->m_opened.empty());
     // The record came through ShowRecordPage, so it is found in m_rankings and not in m_opened.
@@ -242,39 +323,29 @@
     EXPECT_EQ(0x804A, m_pPage->m_rankings[0].lKindWord);
 }
 
-TEST_F(PageCommands, BlockManagerReopensTheTablesBlock)
+TEST_F(PageCommands, BlockManagerWithoutATableAnswersZero)
 {
     g_pfnRunBlockManager = StandInBlockManager;
-    // Without a table page nothing more happens.
+    // Without a table page nothing more happens, even with the result that reopens a block.
     s_nManagerResult = 2;
     SetRecord(96, 48);
     // The result is 0 although the block manager did run, as the mode noted below shows.
     EXPECT_EQ(0, m_pPage->RunPageCommand(26236));
     EXPECT_EQ(8, s_nManagerMode);
-
-    StockInfoRecord board;
-    board.lValue = 130;
-    board.lKindWord = 0x8300;
-    board.key.wMarketType = 0x1101;
-    board.SetName("测试板块");
-    m_pPage->m_record = board;
-    CTableBaseWnd* pTable = m_pPage->ShowTable(&board);
-    ASSERT_NE(nullptr, pTable);
-    CPimCoolTab& bar = pTable->GetTabBar();
-    ASSERT_NE(nullptr, bar.m_hWnd);
-    // The table's own tabs are replaced by a single selected one, so the name in the tab bar is
-    // known exactly.
-    bar.DeleteAllItems();
-    bar.InsertItem(9, 0, "测试板块", 0, NULL, 0);
-    bar.SetCurSel(0, TRUE);
+}
+
+TEST_F(PageCommands, BlockManagerReopensTheTablesBlock)
+{
+    g_pfnRunBlockManager = StandInBlockManager;
+    s_nManagerResult = 2;
+    CTableBaseWnd* pTable = NULL;
+    ASSERT_NO_FATAL_FAILURE(ShowBlockTable(pTable));
     // This is the table's own record, not a copy. The test keeps the pointer to see the command
     // clear the name and later set it again.
     StockInfoRecord* pParams = pTable->GetStockInfo();
-    ASSERT_NE(nullptr, pParams);
-    pParams->SetName("测试板块");
+    UseBlockFile(std::string(GetBlockFilePath("测试板块")));
 
     // The block file is gone: the name is cleared and nothing opens.
-    ::CreateDirectoryA(GetBlockFolder(), NULL);
     ::DeleteFileA(GetBlockFilePath("测试板块"));
     m_pPage->m_opened.clear();
     EXPECT_EQ(0, m_pPage->RunPageCommand(26236));
@@ -291,21 +362,27 @@
     ASSERT_EQ(1u, m_pPage->m_opened.size());
     EXPECT_EQ(0x8200, LastOpened().lKindWord);
     EXPECT_STREQ("测试板块", LastOpened().GetName());
-
-    // Any other result of the dialog, or a tab that names no file: nothing.
+}
+
+TEST_F(PageCommands, BlockManagerOpensNothingForAnotherResultOrTab)
+{
+    g_pfnRunBlockManager = StandInBlockManager;
+    CTableBaseWnd* pTable = NULL;
+    ASSERT_NO_FATAL_FAILURE(ShowBlockTable(pTable));
+    const std::string strFile = std::string(GetBlockFilePath("测试板块"));
+    UseBlockFile(strFile);
+    ASSERT_TRUE(testsupport::WriteWholeFile(strFile, ""));
+    // The block file exists and the tab names it, so the result alone stops the command. The mode
+    // shows that the dialog did run.
     s_nManagerResult = 1;
-    // The block file still exists, so the changed result alone stops the command.
     EXPECT_EQ(0, m_pPage->RunPageCommand(26236));
+    EXPECT_EQ(8, s_nManagerMode);
+    // A slash cannot be part of a Windows file name, so this tab leads to no block file even
+    // though the result is now 2.
     s_nManagerResult = 2;
-    bar.DeleteAllItems();
-    // A slash cannot be part of a Windows file name, so this tab leads to no block file even
-    // though the result is 2 again.
-    bar.InsertItem(9, 0, "a/b", 0, NULL, 0);
-    bar.SetCurSel(0, TRUE);
+    SetOnlyTab(pTable, "a/b");
     EXPECT_EQ(0, m_pPage->RunPageCommand(26236));
-    // Still the one page opened by 26264; neither of the last two commands added another.
-    EXPECT_EQ(1u, m_pPage->m_opened.size());
-    ::DeleteFileA(GetBlockFilePath("测试板块"));
+    EXPECT_TRUE(m_pPage->m_opened.empty());
 }
 
 TEST_F(PageCommands, CommandsReachTheViewThroughRouting)
@@ -390,9 +467,7 @@
 TEST_F(PageCommands, BoxPagesByStyle)
 {
     CPublicData* pData = GetDisplaySettings();
-    // The settings object is shared by the tests, so the style is saved here and put back at the
-    // end.
-    const long nOldStyle = pData->GetPageStyle().m_nStyleId;
+    // The settings object is shared by the tests; TearDown puts its style back.
     // A stock-index future under style bit 2: the futures technical page.
     pData->GetPageStyle().m_nStyleId = 2;
     SetRecord(105, 6, 0x4501, "IF0001");
@@ -410,16 +485,13 @@
     SetRecord(96, 48, 0x1101);
     m_pPage->SendMessage(WM_COMMAND, 30013, 0);
     EXPECT_EQ((std::vector<std::string>{"页面文件 [股票分时] 不存在,请重新建立！"}), s_messages);
-    pData->GetPageStyle().m_nStyleId = nOldStyle;
 }
 
 TEST_F(PageCommands, F10WithoutAnEntryOpensTheCompanyDataPage)
 {
-    CPublicData* pData = GetDisplaySettings();
-    const long nOldStyle = pData->GetPageStyle().m_nStyleId;
-    // The caption may depend on the page style, so the test fixes it at 0 and restores the old
-    // value at the end.
-    pData->GetPageStyle().m_nStyleId = 0;
+    // The caption may depend on the page style, so the test fixes it at 0. TearDown restores the
+    // old value.
+    GetDisplaySettings()->GetPageStyle().m_nStyleId = 0;
     SetRecord(96, 48, 0x1101, "600001");
     // As with the box pages, the message about the missing file is what shows which page F10 went
     // for.
@@ -430,7 +502,6 @@
     SetRecord(16, 48, 0x1100, "1A0001");
     m_pPage->ProcessKey(VK_F10, 1, 0);
     EXPECT_TRUE(s_messages.empty());
-    pData->GetPageStyle().m_nStyleId = nOldStyle;
 }
 
 TEST_F(PageCommands, F1AndF2OpenTheDetailTables)
